The fixture's setup repeats the addresses of the four cameras it opens, although the lanes it has just built already carry them. As a result, moving a camera means changing three places. Setup should open each of these cameras at its lane's own address, so that only the site text and the lane list have to agree.

The comment above cameraSite() states the cost itself: an address appears in the site text, in kLanes and again in SetUp, and all three have to change together. The third copy is avoidable. Just before the cameras are opened, the loop fills every slot's ip from lanes, so the address is already known there. The open calls ignore it and spell out the literals. They also pick slots by bare index, 0 to 3, so nothing ties slots[2] to its lane except counting entries.

I replace the literals with cameraIp(lane), the fixture's existing accessor for a lane's address, and index the slots as kVzLane - 1, kQyLane - 1 and so on. The slot and the address in each call then name the same lane. I could read slots[0].ip instead, but the bare positions would remain. Generating the site text from kLanes would remove one more copy, but each site entry also holds a family, a serial and sometimes a password, so that is a larger change than this duplication justifies. The password passed to OpenVzCameraWithPassword stays a literal for the same reason.

With today's data, the results are the same. For kVzLane, which is 1, the present code writes slots[0] and opens 127.0.0.21; the new code computes index 0 and gets that same address from the lane. Now suppose the first camera's address is changed to end in 22 in both the site text and kLanes. The present code still opens the one ending in 21, where there is no camera any more, so the handle is probably not above 0 and the assertion fails. The new code opens the moved camera.

cameraIp returns a std::string by value, and I pass c_str() to three of the four calls. The temporary lives until the end of the full expression, so the pointer is valid during the call; I assume that none of the libraries keeps it afterwards, which still has to be checked. loginQYDev takes a std::string reference and needs no conversion. The success checks keep their different bounds, above 0 for the first handle and at least 0 for the second. The comment above cameraSite() has to change, since it would otherwise still demand three matching places. No new test is needed: the existing assertion on the four handles already covers every changed open call.

@@ -15,8 +15,8 @@
 // back as other text.
 const CodePage kGbk("GBK");
 
-// Each address here has a partner in kLanes, and SetUp opens the cameras by the same literals, so
-// an address changed in one place has to change in all three.
+// Each address here has a partner in kLanes, so an address changed in one place has to change in
+// the other. SetUp opens the cameras by the addresses of the lanes.
 std::string cameraSite() {
     return R"({"cameras": [
       {"ip": "127.0.0.21", "family": "zs", "serial": "VZ0001A", "password": "qorvt", "encrypted": 0},
@@ -117,18 +117,20 @@
         slots[i].ip = lanes[i].ip;
         slots[i].model = lanes[i].record.device_model;
     }
-    slots[0].deviceHandle = OpenVzCameraWithPassword(libraries->vz(), "127.0.0.21", "qorvt", {});
+    slots[kVzLane - 1].deviceHandle =
+        OpenVzCameraWithPassword(libraries->vz(), cameraIp(kVzLane).c_str(), "qorvt", {});
     // The two libraries count handles differently: here 0 means failure, while the NetSDK login
     // below may return 0 as a good handle.
-    slots[0].open = slots[0].deviceHandle > 0;
-    slots[1].deviceHandle = netUnit->loginQYDev("127.0.0.31", prompter);
-    slots[1].open = slots[1].deviceHandle >= 0;
-    slots[2].icePreviewHandle =
-        libraries->ice().ICE_IPCSDK_OpenPreview("127.0.0.51", 1, 1, nullptr, nullptr, nullptr);
-    slots[3].hvConnection = libraries->hv().HVAPI_OpenEx("127.0.0.61", nullptr);
+    slots[kVzLane - 1].open = slots[kVzLane - 1].deviceHandle > 0;
+    slots[kQyLane - 1].deviceHandle = netUnit->loginQYDev(cameraIp(kQyLane), prompter);
+    slots[kQyLane - 1].open = slots[kQyLane - 1].deviceHandle >= 0;
+    slots[kHxLane - 1].icePreviewHandle =
+        libraries->ice().ICE_IPCSDK_OpenPreview(cameraIp(kHxLane).c_str(), 1, 1, nullptr, nullptr, nullptr);
+    slots[kXltLane - 1].hvConnection = libraries->hv().HVAPI_OpenEx(cameraIp(kXltLane).c_str(), nullptr);
     // The fifth slot is left out on purpose of the check: the Hikvision lane gets no library
     // handle and its barrier goes through the cloud.
-    ASSERT_TRUE(slots[0].open && slots[1].open && slots[2].icePreviewHandle && slots[3].hvConnection);
+    ASSERT_TRUE(slots[kVzLane - 1].open && slots[kQyLane - 1].open && slots[kHxLane - 1].icePreviewHandle &&
+                slots[kXltLane - 1].hvConnection);
     devices.reset(slots);
 
     // Looks into the map at each call, so a test can turn a switch on in the middle of its run. A
